The texture load benchmarks measure only one size, 256 x 256, so their rates cannot show how loading scales. At small sizes the fixed cost per texture probably dominates, and at large sizes the cost per byte does. Let the DDS DXT1, DDS DXT5, TGA and PNG load benchmarks each run with square textures of 64, 256 and 1024 texels a side, and report each size separately, so BM_LoadTga becomes BM_LoadTga/64, BM_LoadTga/256 and BM_LoadTga/1024. The 256 picture must keep exactly today's texels, so its numbers stay comparable. The codec benchmarks stay at 256 x 256.

The load benchmarks exist to say how fast a texture file in memory becomes a managed texture, but they say it for one size. `DdsFile`, `TgaFile` and `PngFile` all take their dimensions from the constant `kSide`, which is 256, and the four `BENCHMARK` registrations pass no argument. Each kind of file therefore yields a single number, and that number mixes the cost of creating a texture with the cost of handling its bytes.

Those two costs matter in different proportions at different sizes. A 32-bit TGA of 64 x 64 is 18 + 16384 = 16402 bytes, while one of 1024 x 1024 is 18 + 4194304 = 4194322 bytes. A change that makes texture creation slower would probably show clearly at the first size and vanish at the second. With only 262162 bytes at 256 x 256, a reader cannot tell which part moved.

The library already has the right mechanism, which is a benchmark argument. The codec benchmarks use `state.range(0)` for their format, so reading the side from the same place in the load benchmarks follows the existing style. I choose 64, 256 and 1024 because each step multiplies the texel count by 16, and because 256 has to remain in the set. Three explicit `Arg` calls per registration are plain to read and need no range arithmetic.

I could instead make `kSide` larger, or read it from the environment. The first would throw away comparability with today's figures and still give one point. The second would need several runs to get a curve. Separate functions per size would triple the boilerplate for no benefit, so the file makers take a `side` parameter instead.

The picture is the part that needs care, because its formula only works up to 256. The present comment says so: alpha is `(x + y) / 2`, red is `x ^ noise`, and each fits 8 bits only while the coordinates stay below 256. At a side of 1024, take x = 600, y = 0 and a noise value of 0. Red would be 600, or 0x258, and shifting it by 16 would push 0x02 into the alpha byte, while alpha itself would be 300 and lose its top bit. The word would come out as 0x2E580000, which is not a smooth ramp any more.

So I scale each coordinate to the range 0 to 255 before the channels are built, with `x * 256 / side` and `y * 256 / side`. For the same texel at side 1024, `rampX` is 150 and `rampY` is 0. Alpha becomes 75, red 150, and green and blue 0, which gives 0x4B960000. Every channel stays inside its byte, and the picture covers roughly the same range of colours at each side, so the compressors see similar content, although the ramps are gentler per texel in a larger picture.

At side 256 the scaling is the identity, since `x * 256 / 256` is x. For x = 200, y = 100 and noise 0, both the present formula and the new one give 0x96C8644E. The generator is reseeded with 99 before each picture and drawn once per texel in the same row order, so the noise at 256 is also the same sequence. The 256 x 256 files therefore carry exactly the same texels as now.

The picture is currently a function-local static, built once. With several sides that single object is not enough, so I keep one picture per side in a `std::map`, and build it when its entry is still empty. References to map elements stay valid when other sides are added, so returning a reference remains safe. Rebuilding the picture on each call would be simpler, but `Picture` may also be called where time is being measured, so a lookup is the better choice. That lookup costs slightly more than the guard on a static, which is negligible beside processing 65536 texels.

`Picture` gets `kSide` as its default argument. The codec benchmarks are meant to work on one 256 x 256 level, as the comment above them states, and their argument already selects the format. Leaving them on the default keeps their names and workload as they are. `kSide` gets a comment, because it no longer describes the load benchmarks.

The file makers need small follow-up changes. `DdsFile` derives its level count from the side, so the chain has 7 levels at 64, 9 at 256 and 11 at 1024. `TgaFile` writes the side as a little-endian 16-bit value: 1024 becomes 0x00, 0x04, and 64 becomes 0x40, 0x00. The low and high bytes now come from a runtime value rather than a constant, so I cast them to `BYTE` explicitly. `PngFile` converts the side to `int` once, because the PNG writer takes signed dimensions and a signed stride.

There are two visible consequences. The load benchmarks' names gain the side as a suffix, so an unanchored filter on `BM_LoadPng` still selects them, but now selects three runs; a saved result compared by exact name has to be matched with the `/256` entry. A whole run also takes longer, since the files are built before timing and the 1024 PNG and DDS files take noticeably more work to encode. That preparation happens before `LoadFile` is entered, so it does not count in the reported rates.

To check the result, I would first compare the 256 files byte for byte with those made today, since that is the promise that keeps the old figures useful. After that, I would read the 64 and 1024 files back and confirm their dimensions and level counts, and confirm that all twelve load runs finish without the skip message. A 1024 x 1024 texture should be within what the device accepts, but that still has to be confirmed on the offscreen driver.

@@ -1,10 +1,12 @@
 // Texture loading as the texture manager does it (file in memory -> managed texture with a full
 // mip chain, through the real device on SDL's offscreen driver unless a display is given), per
 // kind of file: DDS DXT1 and DXT5 with their chains, 32-bit TGA and RGBA PNG (chains filtered on
-// load). Reports the file bytes read per second; the DXT codec is measured on its own as well.
+// load), each as square textures of 64, 256 and 1024 texels a side. Reports the file bytes read per
+// second; the DXT codec is measured on its own as well, at 256 x 256.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 #include "bench/bench_window.h"
@@ -30,6 +32,7 @@
 
 namespace {
 
+// Side of the level the codec benchmarks work on; the load benchmarks take theirs as an argument.
 constexpr UINT kSide = 256;
 
 // Creates the render device once, on first use, in a small bench window; if the window, Direct3D
@@ -58,42 +61,46 @@
     return device;
 }
 
-// A picture with smooth ramps and some noise, so that neither compressor has it easy.
-const ArgbImage& Picture()
-{
-    // Built once and shared by every file maker and codec benchmark, so all kinds of file carry
-    // the same texels; the fixed seed makes the noise the same on each run.
-    static const ArgbImage picture = [] {
-        ArgbImage image;
-        image.Resize(kSide, kSide);
+// A square picture with smooth ramps and some noise, so that neither compressor has it easy.
+const ArgbImage& Picture(UINT side = kSide)
+{
+    // Built once per side and shared by every file maker and codec benchmark, so all kinds of file
+    // of one side carry the same texels; the fixed seed makes the noise the same on each run.
+    static std::map<UINT, ArgbImage> pictures;
+    ArgbImage& image = pictures[side];
+    if (image.pixels.empty()) {
+        image.Resize(side, side);
         EngineSRand(99);
-        for (UINT y = 0; y < kSide; ++y) {
-            for (UINT x = 0; x < kSide; ++x) {
+        for (UINT y = 0; y < side; ++y) {
+            // The ramps are scaled to 0..255 at every side; at 256 they are x and y themselves.
+            const DWORD rampY = y * 256 / side;
+            for (UINT x = 0; x < side; ++x) {
+                const DWORD rampX = x * 256 / side;
                 const DWORD noise = static_cast<DWORD>(EngineRand() & 31);
-                // Each channel stays within 8 bits: alpha (x + y) / 2 is at most 510 / 2 = 255, x
-                // ^ noise stays below 256 because the noise is under 32, and (x * y) >> 8 is at
-                // most 255 * 255 >> 8 = 254.
-                image.Row(y)[x] = ((x + y) / 2) << 24 | (x ^ noise) << 16 | (y ^ noise) << 8 | ((x * y) >> 8);
+                // Each channel stays within 8 bits: alpha is at most 510 / 2 = 255, a ramp ^ noise
+                // stays below 256 because the noise is under 32, and the product of the ramps >> 8
+                // is at most 255 * 255 >> 8 = 254.
+                image.Row(y)[x] = ((rampX + rampY) / 2) << 24 | (rampX ^ noise) << 16 | (rampY ^ noise) << 8 |
+                                  ((rampX * rampY) >> 8);
             }
         }
-        return image;
-    }();
-    return picture;
-}
-
-std::vector<BYTE> DdsFile(D3DFORMAT format)
+    }
+    return image;
+}
+
+std::vector<BYTE> DdsFile(D3DFORMAT format, UINT side)
 {
     std::vector<BYTE> file;
     // Every level of the chain goes into the file, so the loader gets a ready chain and filters
     // nothing for DDS.
-    const UINT levels = FullLevelCount(kSide, kSide);
-    DdsWriteHeader(format, kSide, kSide, levels, file);
-    ArgbImage level = Picture(), smaller;
+    const UINT levels = FullLevelCount(side, side);
+    DdsWriteHeader(format, side, side, levels, file);
+    ArgbImage level = Picture(side), smaller;
     for (UINT i = 0; i < levels; ++i) {
         const std::size_t at = file.size();
         // Each level's compressed blocks are appended right after the previous one, in the order
-        // they are encoded, starting with the full 256 x 256 level.
-        file.resize(at + DdsLevelBytes(format, kSide, kSide, i));
+        // they are encoded, starting with the full side x side level.
+        file.resize(at + DdsLevelBytes(format, side, side, i));
         DxtEncodeImage(format, level.pixels.data(), level.width, level.width, level.height, file.data() + at,
                        PixelRowPitch(format, level.width));
         // Shrinks the current level to the next level's size with a box filter; the swap makes it
@@ -105,20 +112,20 @@
     return file;
 }
 
-std::vector<BYTE> TgaFile()
+std::vector<BYTE> TgaFile(UINT side)
 {
     // An 18-byte header, then the texels; unset header fields stay zero.
     std::vector<BYTE> file(18, 0);
     file[2] = 2;  // true colour, uncompressed
     // Width and then height, each as a little-endian 16-bit value (256 is stored as 0x00, 0x01).
-    file[12] = kSide & 0xFF;
-    file[13] = kSide >> 8;
-    file[14] = kSide & 0xFF;
-    file[15] = kSide >> 8;
+    file[12] = static_cast<BYTE>(side & 0xFF);
+    file[13] = static_cast<BYTE>(side >> 8);
+    file[14] = static_cast<BYTE>(side & 0xFF);
+    file[15] = static_cast<BYTE>(side >> 8);
     file[16] = 32;
     file[17] = 0x28;  // 8 alpha bits, rows from the top
     // Lowest byte first, so each A8R8G8B8 texel is written as blue, green, red, alpha.
-    for (DWORD pixel : Picture().pixels)
+    for (DWORD pixel : Picture(side).pixels)
         for (int shift = 0; shift < 32; shift += 8)
             file.push_back(static_cast<BYTE>(pixel >> shift));
     return file;
@@ -132,19 +139,20 @@
     file->insert(file->end(), static_cast<BYTE*>(data), static_cast<BYTE*>(data) + size);
 }
 
-std::vector<BYTE> PngFile()
+std::vector<BYTE> PngFile(UINT side)
 {
     std::vector<BYTE> rgba;
     // Reorders each A8R8G8B8 texel into the red, green, blue, alpha byte order the PNG writer
     // takes for four channels.
-    for (DWORD pixel : Picture().pixels) {
+    for (DWORD pixel : Picture(side).pixels) {
         rgba.push_back(static_cast<BYTE>(pixel >> 16));
         rgba.push_back(static_cast<BYTE>(pixel >> 8));
         rgba.push_back(static_cast<BYTE>(pixel));
         rgba.push_back(static_cast<BYTE>(pixel >> 24));
     }
     std::vector<BYTE> file;
-    stbi_write_png_to_func(AppendBytes, &file, kSide, kSide, 4, rgba.data(), kSide * 4);
+    const int extent = static_cast<int>(side);
+    stbi_write_png_to_func(AppendBytes, &file, extent, extent, 4, rgba.data(), extent * 4);
     return file;
 }
 
@@ -174,26 +182,32 @@
     state.counters["textures/s"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The load benchmarks' argument: the side of the square texture in texels.
+UINT SideArgument(const benchmark::State& state)
+{
+    return static_cast<UINT>(state.range(0));
+}
+
 void BM_LoadDdsDxt1(benchmark::State& state)
 {
-    LoadFile(state, DdsFile(D3DFMT_DXT1));
+    LoadFile(state, DdsFile(D3DFMT_DXT1, SideArgument(state)));
 }
 void BM_LoadDdsDxt5(benchmark::State& state)
 {
-    LoadFile(state, DdsFile(D3DFMT_DXT5));
+    LoadFile(state, DdsFile(D3DFMT_DXT5, SideArgument(state)));
 }
 void BM_LoadTga(benchmark::State& state)
 {
-    LoadFile(state, TgaFile());
+    LoadFile(state, TgaFile(SideArgument(state)));
 }
 void BM_LoadPng(benchmark::State& state)
 {
-    LoadFile(state, PngFile());
-}
-BENCHMARK(BM_LoadDdsDxt1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LoadDdsDxt5)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LoadTga)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LoadPng)->Unit(benchmark::kMicrosecond);
+    LoadFile(state, PngFile(SideArgument(state)));
+}
+BENCHMARK(BM_LoadDdsDxt1)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadDdsDxt5)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadTga)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadPng)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
 // The codec alone over one 256 x 256 level; bytes are the A8R8G8B8 texels.
 void BM_DxtDecode(benchmark::State& state)
